Someone who runs the simulator as its own process cannot see what its monitor service has been answering. The counts of published, refused and disturbed answers can be read only by code that holds the server object, so a person testing a client by hand has to guess whether an injected failure was served. Let the running simulator report its state as JSON at /sim/status: scenario, service time, time since the start, publication delay, simulated earthquakes with their report IDs, monitor counts and JMA counts. Reading it must not change those counts. The start-up messages should give its address.

The server already keeps good figures about itself. Stats() returns the monitor service's counts, and JmaListServed, JmaListNotModified and JmaDetailsServed do the same for the JMA documents. All of these are C++ calls on the server object. The end-to-end tests use them that way, for example to check that Trickled is above zero. A person who starts the simulator as a program and points a client at it has no object to call, and none of the routes around the place where the map services are installed gives the counts out.

The start-up message shows the same gap from another side. It states the base address, the scenario, the publication delay and the start time once, and a second message gives the SNTP address and offset when there is a responder. Both describe the moment of starting. Later on, the useful questions are how far the scenario has run and how many answers were cut or refused, and a line written at the start cannot answer them.

An HTTP document is the natural answer, because the simulator already runs an HTTP server and the tester already knows its address. The alternative is to write the counts to the log at intervals, but that fills the log in runs where nobody needs them and still makes the reader wait for the next line. JSON also serves both readers: a person can read it in a browser, and a script can pick out one field.

I build the document in a free function in the anonymous namespace, StatusJson, which takes a const TSimServer&. A new member function would need a declaration in the class, and nothing here needs private access: Stats, ServiceNow, StartTime, DelayMs, QuakeCount, OriginTime, ReportID, Model and the JMA counters are all public. The header also says that everything apart from construction, Start, Stop and destruction may be called from any thread, which matters because the handler runs on one of the HTTP library's workers.

One public value stays out for that reason. NtpPort() looks at the FSntp pointer, and that pointer is set during Start, while the HTTP thread is probably already answering. A request that arrives at that moment could read the pointer while it is being assigned. The SNTP address is already in the start-up messages, so the document loses little without it.

Time needs some care. The service clock carries a fraction of a second, and I want the printed time and the elapsed seconds to agree. So I take FloorSecondNumber of ServiceNow() once and derive both values from it. Suppose the start is 2024/05/01 12:00:00 and the request comes 30.7 seconds later. The document then gives service_time as 2024/05/01 12:00:30 and elapsed_sec as 30. The outage and slow-spell windows are configured in seconds after the start, so elapsed_sec can be compared with them directly.

Today the same request to /sim/status finds no route, so it gets the page that the error handler makes for unrouted requests, presumably a 404. With the new route it gets status 200 and the JSON. In the quiet scenario, scenario is "quiet" and earthquakes is an empty array. In the quake scenario with one earthquake at the default offset of 5 seconds and speed 1, the array has one entry whose origin is 2024/05/01 12:00:05, along with its magnitude and its report ID.

The counters are std::uint64_t, and QJsonValue has no constructor for unsigned 64-bit numbers, so assigning one directly would be ambiguous. A small lambda casts them to qint64, which is ample for request counts. I keep the monitor counts and the JMA counts in separate objects, because they count different services. Someone who adds up fields should also know that a trickled or truncated answer is probably counted as published too, so the fields are not meant to sum to requests. The key names follow the members of TSimStats to keep that mapping obvious.

Reading the state must not disturb it. The new handler calls only StatusJson and increments nothing, so a script that polls it every second leaves monitor.requests where it was. It also does not go through the fault draw of the monitor documents, so it stays readable while an outage or a share of failures is configured, which is exactly when someone wants to look at it. I set Cache-Control to no-store so that a browser reload asks the server again instead of showing old counts.

The route is installed last, after the posting service, the video site and the map services. As far as I know, the library tries handlers in the order they were added, so a path that one of those components already answers keeps its present answer. None of them should use /sim/status, but that still has to be checked against their own routes. The path has no dot or other special character, because the library treats route strings as regular expressions.

The address also has to be discoverable, so Start logs it right after its existing message and before the SNTP one. BaseURL() ends in a slash and StatusPath begins with one, so the leading slash is dropped when they are joined; with port 18080 the line ends in :18080/sim/status. This is one extra line for whoever receives the log, and the existing messages keep their text and order. The description at the top of the file lists what the server offers, so it mentions the status document as well.

A test should start a quake server on a fake clock, fetch one published image and one second that is not yet due, and then expect monitor.requests to be 2, published 1 and not_yet 1. Fetching the status twice should leave those values unchanged. It should also compare the earthquake's origin and report_id with OriginTime() and ReportID(), and check that a quiet server gives an empty array. A last case with a configured outage should show that the status still answers 200 while monitor requests get 503.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server that imitates the monitor service (per-second images and EEW JSON), the JMA
- * quake and tsunami lists, the home site, a weather page, a Hi-net page and related services, and
- * can append a SignalNow-style log. The constructor builds everything that does not change: the
+ * quake and tsunami lists, the home site, a weather page, a Hi-net page and related services,
+ * reports its own state as JSON under StatusPath, and can append a SignalNow-style log.
+ * The constructor builds everything that does not change: the
  * seismic model, each event's EEW series and report IDs, the replay index and the JMA data. Start
  * installs the routes, binds, and starts the listening thread, the optional log writer and the
  * optional SNTP responder. Stop sets FStopping under FStopLock and wakes FStopWake, which ends
@@ -27,6 +28,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <sys/socket.h>
@@ -88,6 +92,8 @@
 const char* const JmaQuakeDetailPath = R"(/bosai/quake/data/([^/]+))";
 const char* const JmaTsunamiDetailPath = R"(/bosai/tsunami/data/([^/]+))";
 const char* const HinetPath = R"(/hinet/?)";
+// The simulator's own state; no imitated service has this path.
+const char* const StatusPath = "/sim/status";
 const char* const SiteURLMacro = "$(SiteURL)";
 const char* const WeatherPath = R"(/onebox/(-?[0-9.]+)/(-?[0-9.]+)/temp=temp\.c)";
 const char* const WeatherIconPath = R"(/onebox/img/wxicon/(\d+)\.png)";
@@ -187,6 +193,58 @@
     return {};
 }
 
+// What the simulator is serving and how it has answered so far, for a person or script outside the
+// process. Runs on the HTTP library's workers, so it uses only what any thread may call.
+QByteArray StatusJson(const TSimServer& Server) {
+    const auto timeText = [](TDateTime Time) {
+        return FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), Time);
+    };
+    // QJsonValue takes no unsigned 64-bit numbers.
+    const auto count = [](std::uint64_t Value) { return static_cast<qint64>(Value); };
+
+    const TSimStats stats = Server.Stats();
+    QJsonObject monitor;
+    monitor[QStringLiteral("requests")] = count(stats.Requests);
+    monitor[QStringLiteral("published")] = count(stats.Published);
+    monitor[QStringLiteral("not_yet")] = count(stats.NotYet);
+    monitor[QStringLiteral("fault_404")] = count(stats.Fault404);
+    monitor[QStringLiteral("fault_500")] = count(stats.Fault500);
+    monitor[QStringLiteral("resets")] = count(stats.Resets);
+    monitor[QStringLiteral("truncated")] = count(stats.Truncated);
+    monitor[QStringLiteral("too_small")] = count(stats.TooSmall);
+    monitor[QStringLiteral("slow")] = count(stats.Slow);
+    monitor[QStringLiteral("trickled")] = count(stats.Trickled);
+    monitor[QStringLiteral("outage")] = count(stats.Outage);
+
+    QJsonObject jma;
+    jma[QStringLiteral("list_served")] = count(Server.JmaListServed());
+    jma[QStringLiteral("list_not_modified")] = count(Server.JmaListNotModified());
+    jma[QStringLiteral("details_served")] = count(Server.JmaDetailsServed());
+
+    QJsonArray quakes;
+    for (std::size_t k = 0; k < Server.QuakeCount(); ++k) {
+        QJsonObject quake;
+        quake[QStringLiteral("origin")] = timeText(Server.OriginTime(k));
+        quake[QStringLiteral("magnitude")] = Server.Model().QuakeSource(k).Magnitude;
+        quake[QStringLiteral("report_id")] = Server.ReportID(k);
+        quakes.append(quake);
+    }
+
+    // One whole second for both values, so that the time and the elapsed seconds agree.
+    const std::int64_t second = FloorSecondNumber(Server.ServiceNow());
+    QJsonObject status;
+    status[QStringLiteral("scenario")] = ScenarioName(Server.Config().Scenario);
+    status[QStringLiteral("start_time")] = timeText(Server.StartTime());
+    status[QStringLiteral("service_time")] = timeText(SecondTime(second));
+    // The outage and slow-spell windows are configured in these seconds.
+    status[QStringLiteral("elapsed_sec")] = static_cast<qint64>(second - SecondNumber(Server.StartTime()));
+    status[QStringLiteral("delay_ms")] = Server.DelayMs();
+    status[QStringLiteral("earthquakes")] = quakes;
+    status[QStringLiteral("monitor")] = monitor;
+    status[QStringLiteral("jma")] = jma;
+    return QJsonDocument(status).toJson(QJsonDocument::Indented);
+}
+
 bool ValidQuake(const TSimQuake& Q) {
     // Rejects NaN and infinities, and requires depth from 0 to 700 and a magnitude strictly
     // between 0 and 10.
@@ -343,6 +401,8 @@
             .arg(BaseURL(), ScenarioName(FConfig.Scenario))
             .arg(FDelayMs.load())
             .arg(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn:ss"), StartTime())));
+    // BaseURL ends in the slash that StatusPath begins with.
+    Log(QStringLiteral("status at %1").arg(BaseURL() + QString::fromLatin1(StatusPath).mid(1)));
     if (FSntp)
         Log(QStringLiteral("SNTP at udp %1:%2 (offset %3 ms)")
                 .arg(FConfig.Bind)
@@ -668,6 +728,13 @@
     FVideoSite->Install(*FHttp, [this](const std::string& Host) { return SiteBaseURL(Host); });
     FGsi = std::make_unique<TSimGsi>(FConfig.GsiTilesDown);
     FGsi->Install(*FHttp);
+    // Last, so that it takes no path from the services above. It counts nothing and meets no faults.
+    FHttp->Get(StatusPath, [this](const httplib::Request&, httplib::Response& Res) {
+        const QByteArray status = StatusJson(*this);
+        Res.status = 200;
+        Res.set_header("Cache-Control", "no-store");
+        Res.set_content(status.constData(), static_cast<std::size_t>(status.size()), "application/json");
+    });
     // Unrouted requests get a page like the ones set by the handlers.
     FHttp->set_error_handler(
         httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& Res) {
